A commit time that is valid but spelled a little differently gives no last backup date, so the status reads just "Backed up", with no hint of how old the backup is. This happens with a space or a lower-case "t" between date and time, a lower-case "z", a comma before the fraction, or an offset written "+0200" or "+02". These spellings should give the same date as the usual one, because clinicians rely on that age. Times that read today must keep their result, and text that is not a time, or names no zone, must still give no date.

`applyLastCommitted` turns the text of the last commit into `lastBackupDate_`. It tries `parseWithFraction` first and `parseISO8601` second, and it sets `status_` to `kBackedUpText` whatever they return. A text that neither parser accepts therefore still counts as a backup, but one without a date. The existing comment says so itself: the status is then shown without a time.

The cause is how narrow the accepted spelling is. `parseISO8601` is documented to read "YYYY-MM-DDTHH:MM:SS" followed by "Z" or an offset with a colon, and nothing else. `parseWithFraction` adds only the fraction, and only when a dot stands at index 19. It then passes the rest of the text, including the separator and the zone, to `parseISO8601` unchanged. Any variation in those places makes both attempts fail.

Several common spellings differ in exactly those places. The internet date-time format tolerates a lower-case "t" and "z" and mentions a space as separator. ISO 8601 allows a comma before the fraction and offsets such as "+0200" or "+02". Database servers often print a timestamp with a space and a two-digit offset. The service probably sends the "Z" form, but the commit time is held as plain text, so a different spelling costs the user the age of the backup and gives no sign of why.

Take "2026-03-01 09:30:00.250+00". Today `parseWithFraction` finds the dot and the three digits, then builds "2026-03-01 09:30:00+00", which `parseISO8601` refuses because of the space and the short offset. The second attempt gets the full text and refuses it too, so `lastBackupDate_` is empty. With the change, the text is first rewritten as "2026-03-01T09:30:00.250+00:00". The existing steps then give 09:30:00 UTC plus a quarter of a second, and five minutes later the status can say so.

A second example has no fraction: "2026-03-01T11:30:00+0200". At present `parseWithFraction` returns none because index 19 holds a plus sign, and `parseISO8601` rejects the offset without a colon. Under the new lines the offset becomes "+02:00" and `parseISO8601` reads the whole text. The result is the same moment as "2026-03-01T09:30:00Z".

I put the tolerance in front of the parsers, as a step that rewrites the text into the one spelling they know. The alternative is to teach `parseWithFraction` each variant, but that function only runs its logic when there is a fraction, so the zone and separator handling would have to be repeated for texts without one. Loosening `parseISO8601` is worse. It belongs to the base library, its contract says "nothing else", and other readers probably depend on that strictness.

The rewriting judges nothing. `normalizedDateTime` changes the separator at index 10 only when it is "t" or a space, changes the character at index 19 only when it is a comma, and lets `normalizedZone` complete an offset made of a sign and exactly two or four digits. Apart from a zone of just "z", which becomes "Z", everything else is copied as it stands, so the parsers still decide what is a time. This keeps a single place where month, hour or offset ranges could be refused, and I do not have to duplicate those checks.

That also protects the texts that already work. In "2026-03-01T09:30:00.250Z" the separator is already "T", the dot stays a dot, the digits are copied and "Z" is returned untouched, so the parsers receive the same characters as before. An offset with a colon, such as "+02:00", contains something other than digits after its sign and is also returned unchanged.

The refusals need the same care. "yesterday" is shorter than the 19 characters of a date and time, so it is returned as it is and still gives no date, which the coordinator test that passes this word probably relies on. "2026-03-01 09:30:00" has no zone and is exactly 19 characters long, so it is returned as it is too. Guessing UTC there could put the age wrong by hours. "2026-03-01T09:30:00,Z" becomes a dot with no digits after it, and `parseWithFraction` already returns none when `end` has not moved past the dot.

Two details follow from splitting the work. The digit-counting loop in `parseWithFraction` is now needed for the fraction and for the offset as well, so it moves to `digitsEnd`, which keeps the cast to `unsigned char` that `std::isdigit` requires. The index `kFractionStart` moves out of the function, since the rewriting needs the same position. Both stay in the unnamed namespace, so no other file has to know of them.

The order of the two parsers stays, but it moves into `parseCommitTime`, which leaves `applyLastCommitted` with one question: is there a date or not. The status text is set as before, also when the date is missing, because the commit did happen even if its time cannot be read. The stored text is not rewritten. Only the local copy used for parsing changes, so the state file and whatever compares that text are unaffected. One visible consequence is that the backup bar's checkmark depends on `isRecentBackup`, so it can probably now appear after a backup whose time is spelled in one of these ways.

A test should call `applyLastCommitted` with each spelling and compare `lastBackupDate()` with the date that the usual spelling gives: space, lower-case "t", lower-case "z", comma, "+0200", "+02", and one text that combines several of them. A negative offset such as "-0530" is worth a case, because the colon has to land after the hours. Next to these belong the refusals: a time without a zone, a comma without digits, and an offset of three digits such as "+020", each of which must leave `lastBackupDate()` empty while `status()` still equals `kBackedUpText`.

@@ -14,7 +14,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/background.hpp"
@@ -24,14 +27,23 @@
 namespace rizi::backup {
 namespace {
 
+// The length of "2026-03-01", so the separator of date and time sits at this index.
+constexpr std::size_t kSeparatorIndex = 10;
+// The length of "2026-03-01T09:30:00", so the dot of a fraction sits at this index.
+constexpr std::size_t kFractionStart = 19;
+
+// The index after the run of digits that begins at `start`; `start` itself when there is none.
+std::size_t digitsEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) ++end;
+    return end;
+}
+
 // An internet date-time with a fraction of a second ("2026-03-01T09:30:00.250Z"); none when
 // there is no fraction or the text does not read.
 std::optional<Date> parseWithFraction(std::string_view text) {
-    // The length of "2026-03-01T09:30:00", so the dot of a fraction sits at this index.
-    constexpr std::size_t kFractionStart = 19;
     if (text.size() <= kFractionStart + 1 || text[kFractionStart] != '.') return std::nullopt;
-    std::size_t end = kFractionStart + 1;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) ++end;
+    const auto end = digitsEnd(text, kFractionStart + 1);
     if (end == kFractionStart + 1) return std::nullopt;
     // Splits the text in two: "2026-03-01T09:30:00.250Z" is read as "2026-03-01T09:30:00Z" plus
     // "0.250", and the quarter second is added at the end.
@@ -43,6 +55,50 @@
     const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), fraction);
     if (read.ec != std::errc()) return std::nullopt;
     return date->addingSeconds(fraction);
+}
+
+// The zone of a date-time in the spelling parseISO8601 reads: "z" becomes "Z", "+02" and "+0200"
+// become "+02:00". Any other text comes back as it is, for the parser to judge.
+std::string normalizedZone(std::string_view zone) {
+    if (zone == "z") return "Z";
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::string(zone);
+    // Something other than digits after the sign, such as the colon of "+02:00".
+    if (digitsEnd(zone, 1) != zone.size()) return std::string(zone);
+    constexpr std::size_t kHoursLength = 3;  // "+02"
+    constexpr std::size_t kHoursAndMinutesLength = 5;  // "+0200"
+    if (zone.size() == kHoursLength) return std::string(zone) + ":00";
+    if (zone.size() == kHoursAndMinutesLength) {
+        return std::string(zone.substr(0, kHoursLength)) + ":" + std::string(zone.substr(kHoursLength));
+    }
+    return std::string(zone);
+}
+
+// A date-time in the one spelling the parsers read: "2026-03-01 09:30:00,250+00" becomes
+// "2026-03-01T09:30:00.250+00:00". Only the separator, the fraction's mark and the zone are
+// rewritten, so a text that is no date-time is still refused by the parsers.
+std::string normalizedDateTime(std::string_view text) {
+    // Too short to name a zone. None is assumed, since a wrong one would be hours off.
+    if (text.size() <= kFractionStart) return std::string(text);
+    std::string result(text.substr(0, kFractionStart));
+    if (result[kSeparatorIndex] == 't' || result[kSeparatorIndex] == ' ') result[kSeparatorIndex] = 'T';
+    std::size_t zoneStart = kFractionStart;
+    if (text[kFractionStart] == '.' || text[kFractionStart] == ',') {
+        const auto digitsStart = kFractionStart + 1;
+        zoneStart = digitsEnd(text, digitsStart);
+        result += '.';
+        result.append(text.substr(digitsStart, zoneStart - digitsStart));
+    }
+    result += normalizedZone(text.substr(zoneStart));
+    return result;
+}
+
+// The moment of a commit, with or without a fraction of a second; none when the text does not
+// read.
+std::optional<Date> parseCommitTime(std::string_view text) {
+    const auto normalized = normalizedDateTime(text);
+    // The first parser gives none for a time without a fraction, so the plain one is tried next.
+    if (const auto date = parseWithFraction(normalized)) return date;
+    return parseISO8601(normalized);
 }
 
 // "5 minutes ago", "1 day ago": the largest whole unit of the time since, full unit names and
@@ -202,11 +258,9 @@
         status_ = kNotBackedUpText;
         lastBackupDate_.reset();
     } else {
-        auto date = parseWithFraction(*text);
-        // The first parser gives none for a time without a fraction, so the plain one is tried
-        // next. If both fail, the status still says backed up and statusText shows it without a
-        // time.
-        lastBackupDate_ = date ? date : parseISO8601(*text);
+        // If the text does not read, the status still says backed up and statusText shows it
+        // without a time.
+        lastBackupDate_ = parseCommitTime(*text);
         status_ = kBackedUpText;
     }
     publish();
